The search stop tests leave gaps. They never ask whether any stop was requested, although that answer tells the page that a list may be incomplete. After closing the window they look at the listing stage alone. They also don't check that a flag handed to a stage outlives its owner, or that an event searcher given such a flag obeys it. Please cover these points, along with searches that run through unstopped, a double click before any stage is entered, and stops that skip the details stage. Program behaviour must not change.

The table test for SearchStops replays a string of steps, builds a three-character string from the flags and compares it with the expected one. It then calls RequestAll and loads one flag, the one for kListing. That covers which stage a click ends, but it leaves out other promises of the class. AnyRequested is not called in this loop at all. The declaration of SearchStops says that it turns true once any stage was asked to stop, and that the results may then be short of the whole. The page's found message probably depends on it, so a wrong answer there would present an incomplete list as a complete one.

The check after RequestAll is also weaker than its comment. The comment says that closing the window ends every stage, but the assertion reads only kListing. Take the row "F", which leaves "000". If RequestAll set the listing flag and forgot the other two, the present assertion would still pass. When all three stages are read after the call, the same mistake fails on kFinding and kDetails. The listing check remains as one of the three, so nothing is loosened.

For AnyRequested, the simplest expectation comes from the flag string that the loop already builds: the answer should be true exactly when that string differs from "000". For "Fs" the string is "100" and the answer must be true; for "F" it must be false. I prefer this to a third column in the table, because such a column would repeat what the second one says and could drift away from it. After RequestAll the answer must be true for every row, so I assert that as well.

The table has only one row that ends in "000", namely "F", so the false answer would be tested in a single situation. I want the empty step string and "FDL" there too, so that neither a fresh object nor one that has moved through all the stages reports a stop. "ss" pins a double click before the worker has entered any stage. The first click leaves "100", as the row "s" already states, and the second falls in a stage that was already asked to stop, so the result is "111", the same as for "Fss".

The remaining new rows concern a stop that skips a stage. "FsDL" stays at "100", because entering details and listing clears nothing. "FsDLs" gives "101": the first click ends finding, details runs untouched, and the second click ends listing. No present row expects a pattern with a gap in the middle, so code that filled in every stage between two stops would pass today. I leave out a double click in details without an earlier stop, because the present rows do not settle whether the finding flag changes in that case.

The lifetime of a flag deserves a test of its own. Flag returns a pointer that shares ownership of the SearchStops object, and a worker may still be polling through it after the last other owner has let go. The test takes the finding and listing flags, requests a stop, resets the only direct owner, and then expects a weak pointer to the stops not to have expired. The finding flag must still read true and the listing flag false. Before the reset, I also compare the finding pointer with the address from the index operator, so a copied flag would not pass.

The other side of the sharing is CEventSearcher, whose constructor accepts such a flag and whose comment promises that a stop asked before the search begins holds. A searcher built on the finding flag should report IsCancelled as false, then true after Request, and a second searcher built after that click should start out cancelled. In the opposite direction, RequestCancel on a searcher that holds the details flag must show in the stops' details flag and leave listing alone. None of this needs a satellite database or a page, since constructing the searcher with a null page runs no search.

Two includes go with this, the atomic header and predictions/EventSearcher.h, because the new tests name std::atomic and CEventSearcher directly. The searcher's header already arrives through SearchSupport.h, but relying on that would be fragile. I keep the list of stages as a local array in the table test, since both loops there walk the same three stages and the separate tests each need only particular ones.

@@ -2,9 +2,11 @@
 
 #include "core/CoreSettings.h"
 #include "core/JulianDate.h"
+#include "predictions/EventSearcher.h"
 #include "predictions/GUIPanel.h"
 #include "predictions/SearchSupport.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -120,7 +122,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"F", "000"},      {"Fs", "100"},  {"FsD", "100"}, {"FsDs", "110"},  {"FsDsL", "110"}, {"FsDsLs", "111"},
       {"Fss", "111"},    {"FDs", "010"}, {"FDsLs", "011"}, {"FDLs", "001"}, {"s", "100"},     {"FsDss", "111"},
+      {"", "000"},       {"FDL", "000"}, {"ss", "111"},    {"FsDL", "100"}, {"FsDLs", "101"},
   };
+  const SearchStops::Stage stages[] = {SearchStops::kFinding, SearchStops::kDetails, SearchStops::kListing};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     auto stops = std::make_shared<SearchStops>();
@@ -131,13 +135,46 @@
       if (*step == 'L') stops->Enter(SearchStops::kListing);
     }
     std::string flags;
-    for (SearchStops::Stage stage : {SearchStops::kFinding, SearchStops::kDetails, SearchStops::kListing})
-      flags += (*stops)[stage].load() ? '1' : '0';
+    for (SearchStops::Stage stage : stages) flags += (*stops)[stage].load() ? '1' : '0';
     EXPECT_EQ(flags, c.second);
+    // One stopped stage is enough for the list to be short of the whole.
+    EXPECT_EQ(stops->AnyRequested(), flags != "000");
     // Closing the window ends every stage, and the flag a stage polls is the one shared with it.
     stops->RequestAll();
-    EXPECT_TRUE(stops->Flag(SearchStops::kListing)->load());
+    for (SearchStops::Stage stage : stages) EXPECT_TRUE(stops->Flag(stage)->load());
+    EXPECT_TRUE(stops->AnyRequested());
   }
 }
 
+// The flag handed to a stage is the stops' own and keeps them alive while the stage polls it.
+TEST(SearchStopsTest, AFlagOutlivesTheOwnerOfTheStops) {
+  auto stops = std::make_shared<SearchStops>();
+  const std::shared_ptr<std::atomic<bool>> finding = stops->Flag(SearchStops::kFinding);
+  const std::shared_ptr<std::atomic<bool>> listing = stops->Flag(SearchStops::kListing);
+  EXPECT_EQ(finding.get(), &(*stops)[SearchStops::kFinding]);
+  stops->Request();
+  const std::weak_ptr<SearchStops> watched = stops;
+  stops.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(finding->load());
+  EXPECT_FALSE(listing->load());
+}
+
+TEST(SearchStopsTest, AnEventSearcherSharesTheFlagOfItsStage) {
+  auto stops = std::make_shared<SearchStops>();
+  CEventSearcher early(nullptr, stops->Flag(SearchStops::kFinding));
+  EXPECT_FALSE(early.IsCancelled());
+  stops->Request();
+  EXPECT_TRUE(early.IsCancelled());
+  // A stop asked before the searcher is made holds.
+  CEventSearcher late(nullptr, stops->Flag(SearchStops::kFinding));
+  EXPECT_TRUE(late.IsCancelled());
+  // The searcher of another stage goes on, and its own cancel reaches the stops.
+  CEventSearcher details(nullptr, stops->Flag(SearchStops::kDetails));
+  EXPECT_FALSE(details.IsCancelled());
+  details.RequestCancel();
+  EXPECT_TRUE((*stops)[SearchStops::kDetails].load());
+  EXPECT_FALSE((*stops)[SearchStops::kListing].load());
+}
+
 }  // namespace
